The prompt tool tests mostly follow one route through each question. The yes/no test never answers yes against a default of No, the name tests never cancel or show that the record class decides which table is searched, and a point list of the minimum length is never tried. The entity prompt's option to accept a class itself but not its derived classes is untested too. Please cover these cases, check that the scripted answers in them are used up, and have the file's introduction say what an unanswered question returns. The tools themselves stay as they are.

The existing checks pin down the usual course of each question. The yes/no test ends by comparing the prompt text with a default of Yes, the name test ends with "Walls" accepted after "0" is refused as an existing layer, the block test accepts "door", and the point test finishes with a list of length 3. These are useful checks, but several simple faults in the tools would pass all of them.

The introduction has a similar gap. It says that point and path prompts return 0 on success, in contrast to the 3 of the yes/no and name prompts, but it does not say what comes back otherwise. The declarations of these routines answer that: yes/no and name prompts give 0 when the question is not answered, while point and path prompts give 3. The same number therefore means opposite things in the two groups, and a reader of these tests needs both halves, so I complete the sentence there.

For yes/no, the missing direction is a default of No. With the answers "" and "y" and a default of false, the first call should return 3 with false, and the second should return 3 with true. I start answer at true, so the first check fails if RETURN leaves the variable untouched. The second check fails if the tool returns its default whatever is typed. I do not assert the prompt text for this default, because its exact form is only probable from the "<Y>" case.

The new-name prompt takes a record class, and that class should decide which table is searched. The name "0" suits this well, since it is a layer in every drawing but not a block. Asked with PxDbBlockTableRecord::desc(), "0" should be accepted with 3. Asked with PxDbLayerTableRecord::desc(), the same "0" should be refused with the message that the symbol already exists, and the following "^C" should give 0. If the tool always looked in the layer table, the neighbouring test would still pass, because it ends with a layer name, but the new block call would refuse "0" and fail.

The existing-name prompt is the mirror image. Despite its name, promptExistingBlockName is declared for any record class whose table holds the name. The layer class should accept "0" and return 3, while the block class should report that "0" does not exist and return 0 once the question is cancelled. This also covers a cancel after a refusal, a path that the successful answer "door" does not reach.

For points, the interesting value is the limit. The present second run collects three points, so a tool that wrongly demanded three would still return 0 there. The new case first answers with an immediate RETURN, which should give 3 and leave the array empty. It then enters "1,2", "3,4" and RETURN, which should give 0 with a length of exactly 2. A tool demanding three points would return 3 for that input and fail. I assert the length with ASSERT_EQ, because the following lines index the array and a shorter one would trip its range check.

The entity prompt has an overload of addAllowedClass with an exactMatch flag. Without the flag, an entity of a derived class is acceptable; with it, the entity must be of the class itself. PxDbEntity is a good class for the test, because both a circle and a line derive from it but neither is a PxDbEntity exactly. Picking the circle at "7,5" should succeed in the ordinary form, and objectClass() should then give PxDbCircle::desc().

The second prompt lists PxDbEntity with exactMatch and PxDbLine without it. Now "7,5" should be refused, and "5,0" should be accepted as the line, with a pick point whose x is 5. If the flag were ignored, the circle would be taken at once and both the class and the pick point would be wrong. If the flag spread to other entries, the line would still pass, since it matches PxDbLine exactly, so the test pins exactness for PxDbEntity and does not claim to prove the absence of every such mix-up.

I add separate tests and do not lengthen the existing ones. Each existing script is a list of answers consumed in order, so inserting one in the middle would shift the meaning of the later ones and make the comments around them harder to trust. Separate tests also begin with a newly opened document, which matters for the circle and the line. Where a cancel is needed, I put "^C" last in the script, so no later question depends on how the command line behaves after a cancel.

Each new test ends with input.allRead(). The results alone do not always show which answers were consumed: a tool that gave up directly after refusing "0" could return 0 without ever reading "^C". When the script runs out, the front end returns false, which probably also looks like a cancel to the tool, so a question asked too often can be hidden as well. Placing the accepted answer or the cancel last and checking that nothing remains closes the first gap.

There are a few things I deliberately leave unasserted. The declarations do not say whether name keeps its value after a cancel, so I check only the return value and the refusal message there. I also do not check the refusal text when two classes are allowed, because its wording for several classes may differ from the one for a single class; the class of the accepted entity and the consumed script show the refusal well enough.

The only new dependency is PxDbEntity.h, because the exactness test names that class directly. The line and circle headers must bring it in indirectly, since both classes derive from it, but an explicit include states the need and survives changes there. Everything else uses classes and calls already available, and none of the present checks changes.

@@ -3,9 +3,11 @@
  * and entity picks. Each test scripts the answers with ScriptedInput and runs the tool against a
  * newly opened document, whose tables decide which names already exist. The integer results do not
  * share one meaning: yes/no and name prompts return 3 on success, while point and path prompts
- * return 0.
+ * return 0. A question that ends without a usable answer gives the other value: 0 for yes/no and
+ * names, 3 for points and paths.
  */
 #include "PxDbBlockTableRecord.h"
+#include "PxDbEntity.h"
 #include "PxDbHostApplicationServices.h"
 #include "PxDbLayerTableRecord.h"
 #include "ScriptedInput.h"
@@ -41,6 +43,18 @@
     EXPECT_EQ(input.output.substr(0, 26), "\nRedefine it? [Yes/No] <Y>");
 }
 
+TEST_F(PromptTools, YesNoCanBeAnsweredYesAgainstADefaultOfNo) {
+    // RETURN takes the default of false, which has to replace the true set here, and "y" is read
+    // as Yes although the default is No.
+    ScriptedInput input({"", "y"});
+    bool answer = true;
+    EXPECT_EQ(KedvoTools::promptYesNo("Redefine it? ", false, answer), 3);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(KedvoTools::promptYesNo("Redefine it? ", false, answer), 3);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(input.allRead());
+}
+
 TEST_F(PromptTools, NewSymbolNamesMustBeValidAndNew) {
     // "a<b" fails the check on characters, and "0" is the name of a layer that every drawing has;
     // only "Walls" passes both checks, after two repeated questions.
@@ -50,6 +64,18 @@
     EXPECT_STREQ(name, "Walls");
     EXPECT_EQ(input.output, "\nLayer name: a<b\n\"a<b\" is not a valid symbol name."
                             "\nLayer name: 0\nSymbol \"0\" already exists.\nLayer name: Walls");
+}
+
+TEST_F(PromptTools, NewSymbolNamesAreCheckedInTheTableOfTheClass) {
+    // "0" is a layer but not a block, so it is new for the block table and refused for the layer
+    // table. The cancel answers the repeated layer question.
+    ScriptedInput input({"0", "0", "^C"});
+    CString name;
+    EXPECT_EQ(KedvoTools::promptNewSymbolName("Block name", PxDbBlockTableRecord::desc(), name), 3);
+    EXPECT_STREQ(name, "0");
+    EXPECT_EQ(KedvoTools::promptNewSymbolName("Layer name", PxDbLayerTableRecord::desc(), name), 0);
+    EXPECT_NE(input.output.find("\nSymbol \"0\" already exists."), std::string::npos);
+    EXPECT_TRUE(input.allRead());
 }
 
 TEST_F(PromptTools, ExistingBlockNamesMustBeInTheTable) {
@@ -67,6 +93,18 @@
     // not as stored.
     EXPECT_STREQ(name, "door");
     EXPECT_NE(input.output.find("\nSymbol \"Nowhere\" does not exist."), std::string::npos);
+}
+
+TEST_F(PromptTools, ExistingNamesAreCheckedInTheTableOfTheClass) {
+    // The layer table holds "0" and the block table does not. The cancel answers the repeated
+    // block question.
+    ScriptedInput input({"0", "0", "^C"});
+    CString name;
+    EXPECT_EQ(KedvoTools::promptExistingBlockName(PxDbLayerTableRecord::desc(), name), 3);
+    EXPECT_STREQ(name, "0");
+    EXPECT_EQ(KedvoTools::promptExistingBlockName(PxDbBlockTableRecord::desc(), name), 0);
+    EXPECT_NE(input.output.find("\nSymbol \"0\" does not exist."), std::string::npos);
+    EXPECT_TRUE(input.allRead());
 }
 
 } // namespace
@@ -89,6 +127,20 @@
     EXPECT_EQ(KedvoTools::collectPoints(points), 0);
     EXPECT_EQ(points.length(), 3);
     EXPECT_EQ(points[2].y, 4);
+}
+
+TEST_F(PromptTools, CollectPointsAcceptsExactlyTwoPoints) {
+    // The first call gets RETURN at once and so no point at all. The second call gets two points,
+    // the shortest list that is accepted.
+    ScriptedInput input({"", "1,2", "3,4", ""});
+    PxGePoint3dArray points;
+    EXPECT_EQ(KedvoTools::collectPoints(points), 3);
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_EQ(KedvoTools::collectPoints(points), 0);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[1].y, 4);
+    EXPECT_TRUE(input.allRead());
 }
 
 TEST_F(PromptTools, SaveDrawingNameTakesThePath) {
@@ -123,4 +175,25 @@
     EXPECT_EQ(prompt.execute(), KedvoUiPrBase::kCancel) << "a miss is an empty pick too";
 }
 
+TEST_F(PromptTools, EntityPromptsCanInsistOnTheClassItself) {
+    KedvoTools::addToCurrentSpaceAndClose(
+        new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(10, 0, 0)));
+    KedvoTools::addToCurrentSpaceAndClose(
+        new PxDbCircle(PxGePoint3d(5, 5, 0), PxGeVector3d::kZAxis, 2));
+    // "7,5" hits the circle, which is derived from PxDbEntity: the first prompt takes it, and the
+    // second refuses it and asks again. "5,0" hits the line, which the second prompt allows.
+    ScriptedInput input({"7,5", "7,5", "5,0"});
+    KedvoUiPrEntity derived("Select an entity", nullptr);
+    derived.addAllowedClass(PxDbEntity::desc());
+    EXPECT_EQ(derived.execute(), KedvoUiPrBase::kOk);
+    EXPECT_EQ(derived.objectId().objectClass(), PxDbCircle::desc());
+    KedvoUiPrEntity exact("Select an entity", nullptr);
+    EXPECT_EQ(exact.addAllowedClass(PxDbEntity::desc(), true), Vstl::eOk);
+    exact.addAllowedClass(PxDbLine::desc());
+    EXPECT_EQ(exact.execute(), KedvoUiPrBase::kOk);
+    EXPECT_EQ(exact.objectId().objectClass(), PxDbLine::desc());
+    EXPECT_EQ(exact.pickPoint().x, 5);
+    EXPECT_TRUE(input.allRead());
+}
+
 } // namespace
